The 2D sprite benchmark draws from a single sheet, which is the best case for a device that gathers copies by texture. A real frame mixes pictures, and that cost is not measured today. Add a benchmark of 2,000 colour-keyed copies whose source alternates between two sheets. It should report time per sprite in nanoseconds, so that it compares directly with the existing 2D figure.

`Bench_Device` holds exactly one picture handle, `sheet`, made once from the generated 256 x 256 picture. Every sprite benchmark built on it therefore draws from one texture. The device is documented as drawing 2D copies in as few calls as the textures allow, so one sheet is the most favourable input it can get. A regression in how it ends one texture's run and starts the next would probably leave `BM_Sprites_2D` unchanged.

The clearest contrast is the strictest one: the same sprites, with the source changing on every copy. For `i` = 0 and `i` = 1, the present fixture can only supply `sheet` both times. The new benchmark takes `sheet` for 0 and `second_sheet` for 1, and continues by parity. Over 2,000 copies the source sequence goes from one unbroken run to 2,000 runs of length one, with 1,999 changes between them. Overlapping copies have to keep their order, so I expect the renderer to send most of these runs separately, though the benchmark does not depend on that.

I make this a separate benchmark, `BM_Sprites_2D_Two_Sheets`, and do not turn the sheet count into an argument of `BM_Sprites_2D`. An argument would change the reported name of the existing benchmark and break comparison with results saved under it. The second sheet is made from the same `picture`, with the same colour key, so the texture change is the intended difference between the two measurements. I keep it in the shared fixture because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a surface made inside the function would be created again each time. `Ready()` now requires both handles, so a missing second sheet leads to a skip and not to 1,000 refused copies that would look fast.

The surface table keeps pictures in memory, and the graphics card gets its copy when a surface is used. Without preparation, the first timed iteration could include uploading the second sheet. I therefore copy one sprite from each sheet, flush, wait and present before the loop starts. Inside the loop, the clear and the first `Finish()` stay outside the timed span. That span covers the copies and `Flush()`, and the wait for the card and the present come after it.

`ns_per_sprite` is the summed time times 1e9, divided by iterations times `kSprites`. This is the same quantity that `BM_Sprites_2D` reports as `mean * 1e9 / kSprites`: a mean of 400 microseconds would give 200 in both. A filter that matches the prefix `BM_Sprites_2D` will now select this benchmark too. There is no pass or fail result to assert here. What needs checking is that the benchmark runs on a started device, skips with the usual message otherwise, and reports a positive `ns_per_sprite`.

@@ -24,6 +24,7 @@
 struct Bench_Device {
     std::unique_ptr<TWDirectX_GL> device;
     TSurface_Id sheet = 0;
+    TSurface_Id second_sheet = 0;  // the same picture again, as a texture of its own
 
     Bench_Device() {
         if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
@@ -46,8 +47,9 @@
             }
         }
         sheet = device->Create_Surface_From_Image(picture, true, "sprites");
-    }
-    bool Ready() const { return device && device->Is_Active() && sheet != 0; }
+        second_sheet = device->Create_Surface_From_Image(picture, true, "sprites 2");
+    }
+    bool Ready() const { return device && device->Is_Active() && sheet != 0 && second_sheet != 0; }
 };
 
 Bench_Device& Shared() {
@@ -191,6 +193,44 @@
 }
 BENCHMARK(BM_Sprites_2D)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The 2D pass at its worst for gathering: the same 2,000 copies, taken in turn from two sheets, so
+// that the texture changes with every sprite.
+void BM_Sprites_2D_Two_Sheets(benchmark::State& state) {
+    Bench_Device& bench = Shared();
+    if (!bench.Ready()) {
+        state.SkipWithError("the OpenGL device did not start");
+        return;
+    }
+    TWDirectX_GL& device = *bench.device;
+    std::vector<TDX_Rect> sources;
+    std::vector<std::pair<int, int>> places;
+    Sprite_Positions(sources, places);
+    // Both sheets are put on the graphics card before anything is measured.
+    device.Blit(TWDirectX::kBack_Surface, 0, 0, bench.sheet, &sources[0]);
+    device.Blit(TWDirectX::kBack_Surface, 0, 0, bench.second_sheet, &sources[0]);
+    device.Flush();
+    device.Finish();
+    device.Present();
+    double total = 0;
+    for (auto _ : state) {
+        device.Clear_Viewport(0);
+        device.Finish();
+        const auto start = Clock::now();
+        for (int i = 0; i < kSprites; ++i) {
+            device.Blit(TWDirectX::kBack_Surface, places[i].first, places[i].second,
+                        i % 2 == 0 ? bench.sheet : bench.second_sheet, &sources[i]);
+        }
+        device.Flush();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        device.Finish();
+        device.Present();
+    }
+    state.counters["ns_per_sprite"] = total * 1e9 / (static_cast<double>(state.iterations()) * kSprites);
+}
+BENCHMARK(BM_Sprites_2D_Two_Sheets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Only the game's side of the 2D pass: checking, clipping and gathering 2,000 copies, without
 // handing them to the driver.
 void BM_Sprites_2D_Gather_Only(benchmark::State& state) {
